The model often wraps its JSON in prose, and an extra bracket there is enough to lose the answer: a footnote like [1] ahead of it, or a brace behind it, makes a good translation or scam verdict count as wrong, and puts raw JSON in front of copilot and self-help users. The same users see raw JSON when the answer was cut short. Find the value with the expected shape wherever it stands, and show the part of a cut-off answer that arrived. Conflicting values and cut-off translations or verdicts must stay refused, and what reads correctly today must read the same.

The weak point is the last reading in JsonInModelText. It takes the first "{" or "[" in the text, takes the last closing bracket of the same kind, and parses everything in between. That works when the JSON is the only bracketed thing in the answer. Models like to add footnotes, format reminders and remarks, and any of these can bring a bracket of its own.

Take the scam answer `See [1]. {"risk":"high","reason":"Asks for a code"}`. The whole text does not parse and there is no fence. The first bracket is the "[" of the footnote, the last "]" is its partner, and `[1]` parses as a perfectly good array. ParseScam then finds that the value is not an object and returns nullopt, although the verdict stands a few characters further on. A trailing remark such as `{"risk":"low"} (format {risk})` fails the other way: the cut runs to the last "}" and no longer parses.

ParseCopilot and ParseSelfhelp have the same cause with a different symptom. They have no failure to return, so they show the text itself, and the user reads braces, quotes and member names. For a real plain-text answer this fallback is right, so it has to stay.

The second way to reach that fallback is an answer that stops early, which probably happens whenever the model runs into its output limit. With `{"answer":"Open the sett` there is no "}" at all, so JsonInModelText gives nullopt and the raw text appears. The useful part is present and only the closing quote and brace are missing.

The underlying gap is that JsonInModelText does not know what its caller wants. It returns the first thing that parses, and the parser can only take or leave it. I therefore want the search to be given the expected shape as a predicate, so that a value of another shape is passed over instead of ending the search. The new fittingJson does this, and the four parsers use it in place of JsonInModelText.

I keep the results of JsonInModelText as they are, because it is public and the unit tests call it directly. fittingJson asks it first and takes its value when the shape fits. Everything accepted today is thus accepted with the same value, and the new search runs only where today's result is a refusal or raw text. Changing JsonInModelText to return the first balanced value would be shorter, but it would alter what a shapeless caller gets for two objects in a row, and it would still hand back `[1]` for the footnote.

The search needs to know where a bracket really closes. scanBrackets walks from an opening bracket, keeps the closing brackets still owed, and ignores brackets inside strings. When a span ends, fittingJson parses it and continues behind it, never inside it. This matters for translations: in `{"text":["a","b"]}` the member name is wrong, and descending would find an inner list of two texts that looks like a valid bare list. The whole object is one span, it does not fit, and the answer stays refused.

For the same reason the search ends at a bracket that never closes. From `{"texts":["a","b"]` a search that merely moved on by one character would pick up the inner list and accept a broken answer. The price is that a stray "{" in prose ahead of the JSON still hides what follows, unless the fence reading or the whole-text reading succeeds first. I prefer that to guessing.

Once several values are considered, two of them can fit. A model might quote `["a","b"]` as the originals and then give `["x","y"]` as the translations, and today the cut across both does not parse. Taking the first would present the originals as translations, and taking the last is no better founded. If fitting spans differ, fittingJson returns nullopt, so a translation or verdict is refused and a copilot answer shows its full text. The same value given twice counts as one. The comparison is on the JSON value, so two verdicts with equal risk but different reasons are also refused, which is their result today.

A cut-off text is mended only for the two answer kinds. Half a translation list puts texts on the wrong originals, and a verdict that stops early is not something to warn or reassure a user with, so those parsers pass CutOff::kRefuse. Half an explanation is still worth reading, and the user gets that text today anyway, only wrapped in JSON syntax.

Mending tries the most trustworthy form first. If the text stops outside a string, closing the open brackets may already give a complete value. Otherwise it goes back to the last comma outside strings, which drops the unfinished member. Only then does it close a string in the middle. For `{"answer":"Go to Settings.","sources":["Manual","Rel` the cut at the comma gives the whole answer with the single source "Manual", and no half title "Rel" appears. For `{"answer":"Open the sett` there is no such comma, so the string is closed and the answer becomes "Open the sett" instead of the raw JSON. If the text stops right after the opening quote, the answer is empty, as it is for a complete object with an empty answer.

Escapes need care at the cut. A text ending in a lone backslash, in `\u00`, or after the first half of a surrogate pair does not parse once a quote is appended. scanBrackets stops in front of such an escape, and the character is lost rather than the whole answer. In well-formed JSON an escape is always complete before the closing quote, so this rule cannot misjudge a good value.

The limits stay in force because spans and mended text go through parseLimited. The scan also stops once nesting exceeds kJsonDepthLimit, since parsing would refuse such a value anyway. That keeps the copy of the open brackets made at each comma small, so the scan remains linear in the length of the text. Each span is visited once and the search resumes behind it.

Tests should pin the footnote and the trailing remark for each parser, two conflicting values against a repeated one, and a misnamed member holding an inner list of the right length. For cut-off answers they should cover a stop inside the answer, inside a source, after a comma, and within a surrogate pair. A truncated translation and a truncated verdict must still give nullopt, and ordinary prose with an unclosed bracket must still come back as it was written.

@@ -1,8 +1,9 @@
 /*
  * Turns backend JSON and model text into checked records in two layers: ParseCompletion reads the
- * API's envelope, and the parsers for each kind then read the model's text through
- * JsonInModelText. ParseTranslation and ParseScam give nullopt on a wrong shape, while
- * ParseCopilot and ParseSelfhelp fall back to showing the text itself. ActionFromToolCall takes
+ * API's envelope, and the parsers for each kind then read the model's text through fittingJson,
+ * which looks for the one JSON value of the shape that kind promises. ParseTranslation and
+ * ParseScam give nullopt when there is none, while ParseCopilot and ParseSelfhelp also read an
+ * answer that was cut off and else fall back to showing the text itself. ActionFromToolCall takes
  * the envelope's tool calls and copies over the inputs it knows, after checking them. Text meant
  * for display passes through CleanText with a byte limit.
  */
@@ -48,6 +49,75 @@
   }
   if (n == 2 && c < 0xC2) return 0;  // overlong
   return n;
+}
+
+// What scanBrackets found behind an opening bracket.
+struct BracketScan {
+  size_t end = std::string_view::npos;    // just behind the matching bracket; npos when none matches
+  bool cutOff = false;                    // the text ran out before the matching bracket
+  bool inString = false;                  // with cutOff: it ran out inside a string
+  size_t stop = 0;                        // with cutOff: the length that can be kept
+  std::string open;                       // closing brackets still owed, outermost first
+  size_t comma = std::string_view::npos;  // the last comma outside strings
+  std::string openAtComma;                // what open was at that comma
+};
+
+// Bytes the escape starting at s[i] needs. The first half of a surrogate pair, \uD800 to \uDBFF, is
+// counted together with the second half that has to follow it.
+size_t escapeLen(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || s[i + 1] != 'u') return 2;
+  bool pair = i + 3 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+              std::string_view("89abAB").find(s[i + 3]) != std::string_view::npos;
+  return pair ? 12 : 6;
+}
+
+// Follows the brackets of s, which starts with one, up to the match of the first. Brackets inside
+// strings do not count. A closing bracket of the wrong kind ends the scan without a match.
+BracketScan scanBrackets(std::string_view s) {
+  BracketScan r;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (r.inString) {
+      if (c == '"') {
+        r.inString = false;
+      } else if (c == '\\') {
+        if (escapeLen(s, i) > s.size() - i) {
+          // Half an escape cannot be kept, so the text counts as ending in front of it.
+          r.cutOff = true;
+          r.stop = i;
+          return r;
+        }
+        i++;
+      }
+    } else if (c == '"') {
+      r.inString = true;
+    } else if (c == '{' || c == '[') {
+      r.open.push_back(c == '{' ? '}' : ']');
+      // parseLimited would refuse it anyway, and a short open keeps the copies below cheap.
+      if (r.open.size() > static_cast<size_t>(kJsonDepthLimit)) return r;
+    } else if (c == '}' || c == ']') {
+      if (r.open.back() != c) return r;
+      r.open.pop_back();
+      if (r.open.empty()) {
+        r.end = i + 1;
+        return r;
+      }
+    } else if (c == ',') {
+      r.comma = i;
+      r.openAtComma = r.open;
+    }
+  }
+  r.cutOff = true;
+  r.stop = s.size();
+  return r;
+}
+
+// s with its open string ended, if it has one, and the owed brackets added, innermost first.
+std::string closeBrackets(std::string_view s, const std::string& open, bool inString) {
+  std::string out(s);
+  if (inString) out += '"';
+  out.append(open.rbegin(), open.rend());
+  return out;
 }
 
 }  // namespace
@@ -176,7 +246,7 @@
 }
 
 // Tries the readings from strictest to loosest and returns the first that parses. The value can be
-// an array where an object is wanted, so callers check its kind themselves.
+// an array where an object is wanted; fittingJson below checks that for the parsers of each kind.
 std::optional<json> JsonInModelText(std::string_view text) {
   std::string_view t = TrimSpace(text);
   auto tryParse = [](std::string_view s) -> std::optional<json> {
@@ -194,54 +264,129 @@
     }
   }
   // For the text 'Sure: {"a":1} ok' first is 6 and last is 12, so the seven characters between and
-  // including the braces are parsed. A further closing brace in the prose behind it makes the cut
-  // too long, and the parse fails.
+  // including the braces are parsed.
   auto first = t.find_first_of("{[");
   if (first == std::string_view::npos) return std::nullopt;
   char close = t[first] == '{' ? '}' : ']';
+  // A further closing brace in the prose behind the value makes the cut too long, and the parse
+  // fails. fittingJson then goes through the bracketed parts one by one.
   auto last = t.rfind(close);
   if (last == std::string_view::npos || last < first) return std::nullopt;
   return tryParse(t.substr(first, last - first + 1));
 }
 
+namespace {
+
+// What to do with a value whose closing bracket never came.
+enum class CutOff { kRefuse, kMend };
+
+// Completes the cut-off value at the start of s. A member or element that ended is trusted more
+// than one that stopped midway, so a string is closed in its middle only when nothing else fits.
+template <typename Fits>
+std::optional<json> mendCutOff(std::string_view s, const BracketScan& scan, Fits fits) {
+  auto attempt = [&](size_t len, const std::string& open, bool inString) -> std::optional<json> {
+    json j = parseLimited(closeBrackets(s.substr(0, len), open, inString));
+    if (j.is_discarded() || !fits(j)) return std::nullopt;
+    return j;
+  };
+  if (!scan.inString) {
+    if (auto j = attempt(scan.stop, scan.open, false)) return j;
+  }
+  // Without what follows the last comma: {"answer":"x","sour becomes {"answer":"x"}.
+  if (scan.comma != std::string_view::npos) {
+    if (auto j = attempt(scan.comma, scan.openAtComma, false)) return j;
+  }
+  if (!scan.inString) return std::nullopt;
+  return attempt(scan.stop, scan.open, true);
+}
+
+// The value in a model's text for which fits returns true. The reading of JsonInModelText goes
+// first; when it does not fit, each bracketed part of the text is tried. Parts that fit but differ
+// give nullopt, since nothing tells which one the model meant.
+template <typename Fits>
+std::optional<json> fittingJson(std::string_view text, Fits fits, CutOff cutOff) {
+  if (auto j = JsonInModelText(text); j && fits(*j)) return j;
+  std::optional<json> found;
+  auto at = text.find_first_of("{[");
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at);
+    BracketScan scan = scanBrackets(rest);
+    if (scan.end == std::string_view::npos) {
+      // The search does not go on inside an unclosed part: the inner list of a broken translation
+      // would pass for a bare one.
+      if (!found && scan.cutOff && cutOff == CutOff::kMend) return mendCutOff(rest, scan, fits);
+      break;
+    }
+    json j = parseLimited(rest.substr(0, scan.end));
+    if (!j.is_discarded() && fits(j)) {
+      if (found && *found != j) return std::nullopt;
+      found.emplace(std::move(j));
+    }
+    // Goes on behind the part, never inside it, for the same reason.
+    at = text.find_first_of("{[", at + scan.end);
+  }
+  return found;
+}
+
+// The list of exactly count texts that v is or holds as "texts", or nullptr. It points into v, so v
+// has to stay alive and unchanged while the list is used.
+const json* translationList(const json& v, size_t count) {
+  const json* list = &v;
+  if (v.is_object()) {
+    auto it = v.find("texts");
+    if (it == v.end()) return nullptr;
+    list = &*it;
+  }
+  // With a text too few or too many, translations would land on the wrong originals, so the whole
+  // list is dropped rather than used in part.
+  if (!list->is_array() || list->size() != count) return nullptr;
+  for (const auto& e : *list) {
+    if (!e.is_string()) return nullptr;
+  }
+  return list;
+}
+
+// The risk of a scam verdict in lower case, or "" when v is not a verdict with an allowed risk.
+std::string scamRisk(const json& v) {
+  if (!v.is_object()) return "";
+  std::string r = ToLower(TrimSpace(stringOr(v, "risk")));
+  if (r != "low" && r != "medium" && r != "high") return "";
+  return r;
+}
+
+// The object with a text "answer" that copilot and selfhelp share. Part of an explanation is still
+// of use to a reader, so one that was cut off is mended.
+std::optional<json> answerObject(std::string_view text) {
+  auto fits = [](const json& v) { return v.is_object() && v.contains("answer") && v["answer"].is_string(); };
+  return fittingJson(text, fits, CutOff::kMend);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ParseTranslation(std::string_view text, size_t count) {
-  auto j = JsonInModelText(text);
+  auto fits = [count](const json& v) { return translationList(v, count) != nullptr; };
+  auto j = fittingJson(text, fits, CutOff::kRefuse);
   if (!j) return std::nullopt;
-  // Points at j or at a member inside it, so j has to stay alive and unchanged while list is used.
-  const json* list = &*j;
-  if (j->is_object()) {
-    auto it = j->find("texts");
-    if (it == j->end()) return std::nullopt;
-    list = &*it;
-  }
-  // With a text too few or too many, translations would land on the wrong originals, so the whole
-  // answer is dropped rather than used in part.
-  if (!list->is_array() || list->size() != count) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& v : *list) {
-    if (!v.is_string()) return std::nullopt;
+  for (const auto& v : *translationList(*j, count)) {
     out.push_back(CleanText(v.get<std::string>(), 16 * 1024));
   }
   return out;
 }
 
 std::optional<ScamVerdict> ParseScam(std::string_view text) {
-  auto j = JsonInModelText(text);
-  if (!j || !j->is_object()) return std::nullopt;
-  auto risk = j->find("risk");
-  if (risk == j->end() || !risk->is_string()) return std::nullopt;
-  std::string r = ToLower(TrimSpace(risk->get<std::string>()));
-  if (r != "low" && r != "medium" && r != "high") return std::nullopt;
+  auto fits = [](const json& value) { return !scamRisk(value).empty(); };
+  auto j = fittingJson(text, fits, CutOff::kRefuse);
+  if (!j) return std::nullopt;
   ScamVerdict v;
-  v.risk = r;
+  v.risk = scamRisk(*j);
   v.reason = CleanText(TrimSpace(stringOr(*j, "reason")), 300);
   return v;
 }
 
 CopilotAnswer ParseCopilot(std::string_view text) {
   CopilotAnswer a;
-  auto j = JsonInModelText(text);
-  if (j && j->is_object() && j->contains("answer") && (*j)["answer"].is_string()) {
+  if (auto j = answerObject(text)) {
     a.answer = CleanText((*j)["answer"].get<std::string>(), 64 * 1024);
     if (auto s = j->find("sources"); s != j->end() && s->is_array()) {
       for (const auto& v : *s) {
@@ -251,16 +396,15 @@
     }
     return a;
   }
-  // Also reached when the model sent JSON without a text "answer"; the JSON is then shown as it
-  // stands.
+  // Also reached when the model sent JSON without a text "answer", or several that differ; the text
+  // is then shown as it stands.
   a.answer = CleanText(TrimSpace(text), 64 * 1024);
   return a;
 }
 
 SelfhelpAnswer ParseSelfhelp(std::string_view text, bool hadCases) {
   SelfhelpAnswer a;
-  auto j = JsonInModelText(text);
-  if (j && j->is_object() && j->contains("answer") && (*j)["answer"].is_string()) {
+  if (auto j = answerObject(text)) {
     a.answer = CleanText((*j)["answer"].get<std::string>(), 64 * 1024);
     auto fh = j->find("from_history");
     // The end() test has to come before fh is read. A from_history that is not a boolean counts as
